Loading the list of downloaded songs can leave the same song id in memory twice, either because the file repeats it or because the list is loaded again. Such a song shows up twice, and removing it takes out one entry while the other still blocks a new download. After a load, each song id should be listed once, at its earlier place. The entry with the better files on disk should win, music counting above lyrics and the earlier entry winning a tie. A usable icon should survive from either entry, and a diagnostic line should name the repeated song.

The list is meant to hold a song once per songId, and Add enforces that: it scans songs_ for the id and refuses the song when it is present. Load does not follow the same rule. After settling the icon fields of an entry it calls songs_.push_back(s) without looking at what the list already holds, so two entries with one id both end up in memory.

There are two ways to get there. The file itself may repeat an id, for example after it was changed outside the program. The other way is calling Load a second time on the same object, since it appends to songs_ and everything the file still names is added again. The parsing step before the loop is described as dropping unsafe ids and says nothing of repeated ones, so I assume it probably lets them through; that is worth checking, but the second route exists regardless.

The consequences come from how the other functions look up a song. Find stops at the first stored entry with the id, and Remove uses std::find_if, which also gives the first one. A second entry is therefore unreachable by id until the first has gone. IfAbsent, on the other hand, returns false as soon as any entry matches, and the download manager queues a new download through IfAbsent.

Take a list with two entries for the id "abc", both naming the music file "/m/s/abc.mp3". Under the present lines songs_ holds two entries after Load. Removing "abc" takes out the first, and the second still names music that the removal has deleted. A later IfAbsent for "abc" meets the second entry and returns false without running then, so the song cannot be queued until it is removed once more.

With the new lines, the first "abc" is appended and the second is settled against it. Both entries name the same files, so they score equally and the earlier one stays. The list holds one entry, one removal leaves none with that id, and IfAbsent goes on to run then.

Simply skipping a repeated id in Load would be shorter, and it would match what Add does. The situations differ, though. Add refuses a song while a known entry stands, whereas Load meets two stored records and has no reason to believe that the first is the good one. If the first names music that has disappeared and the second names music that exists, keeping the first would turn a playable song into a dead entry. So I want Load to compare them.

The comparison is a small score in FilesOnDisk: 2 when the music file exists and 1 when the lyric file exists. Music outweighs lyrics because an entry with music but no lyrics is still of use, while the reverse is hardly a downloaded song. The later entry replaces the listed one when its score is strictly greater, so a tie keeps the earlier entry.

Suppose the earlier entry has its lyric file but no music, which scores 1, and the later one has its music but no lyric file, which scores 2. At present both are listed and Find returns the earlier one, whose music is missing. With MergeSong the later one takes over. It is swapped into the earlier one's position instead of being appended, so the order of the remaining songs is not disturbed by the choice.

Icons need separate treatment. An icon belongs to the song and not to one set of music and lyric files, so choosing an entry by those files could throw away the only good icon. When the kept entry has no icon on disk, it takes the dropped entry's icon if that one is on disk, or if the kept entry has no icon location at all. An icon already on disk is never replaced. This works because Load settles iconOnDisk and clears unusable locations before it reaches the merge, so both sides have been judged by the same rule.

I also want one lookup by id instead of the four separate versions in Find, IfAbsent, Add and Remove, because the merge would otherwise be a fifth. FindById returns the iterator of the matching entry or songs.end(), which suits all of them. Their results stay the same: Find still runs refresh on the stored song before copying it out, IfAbsent still runs then when the id is missing, and Add still refuses a listed id. These helpers can live in an unnamed namespace in the source file, because they work on the vector passed to them and need no access to the class.

Locking does not change. Each caller of FindById already takes lock_ first, and Load merges inside the loop where it previously appended to songs_. The merge does add file checks while the lock is held, but FilesOnDisk runs for repeated ids alone, so an ordinary list costs no extra disk access. The search is linear for each loaded song, which makes a load quadratic in the number of songs. For a personal song list I accept that; an index of positions would be one more thing to keep in step with the vector.

One limit is deliberate. When two entries name different files, the files of the dropped entry stay on disk, because loading a list should not delete anybody's music. Load also does not rewrite the file just because it settled a repeat; the next write stores the shorter list, and until then each load settles the same repeat in the same way. The diagnostic line gives the song id, so the cause can be traced.

Tests should start with a file that repeats an id with the same files, and expect one entry, then a single successful Remove, then an IfAbsent that runs its callback. Calling Load twice on one object should leave the number of songs unchanged.

Further cases should pin down the choice: a later entry with music beats an earlier one without it and appears at the earlier position, and equal scores keep the earlier entry. One case should give the icon file to the entry that loses and check that iconLocation and iconOnDisk both arrive in the kept one. A list without repeated ids should load in file order as it does now, with no new diagnostic line.

@@ -4,11 +4,15 @@
  * change it and write the whole list back through Save. Page, Find, Search, IfAbsent, Add and
  * Remove all hold lock_. InsideSongFolder guards both what Load accepts and what Remove deletes
  * from disk.
+ *
+ * A song id stands in the list once: Load settles repeated entries through MergeSong, Add refuses
+ * them, and every lookup by id goes through FindById.
  */
 #include "catalogue/DownloadedSongs.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "catalogue/CatalogueJson.h"
 #include "catalogue/Paging.h"
@@ -16,6 +20,46 @@
 #include "platform/folders/Folders.h"
 #include "platform/text/Format.h"
 #include "platform/text/Utf.h"
+
+namespace {
+
+// The entry with this id, or songs.end(). The caller holds the lock that guards songs.
+std::vector<CSongItem>::iterator FindById(std::vector<CSongItem>& songs,
+                                          const std::wstring& songId) {
+    return std::find_if(songs.begin(), songs.end(),
+                        [&](const CSongItem& s) { return s.songId == songId; });
+}
+
+// Ranks an entry by its files: 2 for the music, 1 for the lyric. Music without a lyric is still
+// of use, so it ranks above a lyric without music.
+int FilesOnDisk(const CSongItem& song) {
+    const int music = platform::FileExists(song.musicLocation) ? 2 : 0;
+    const int lyric = platform::FileExists(song.lyricLocation) ? 1 : 0;
+    return music + lyric;
+}
+
+// Appends the song and returns true when its id is new. Otherwise settles it against the listed
+// entry and returns false: the one that FilesOnDisk ranks higher is kept, the listed one on a tie,
+// always at the listed one's place.
+bool MergeSong(std::vector<CSongItem>& songs, CSongItem song) {
+    const auto listed = FindById(songs, song.songId);
+    if (listed == songs.end()) {
+        songs.push_back(std::move(song));
+        return true;
+    }
+    if (FilesOnDisk(song) > FilesOnDisk(*listed)) {
+        std::swap(*listed, song);
+    }
+    // From here on, song is the entry to drop. An icon belongs to the song, not to one entry's
+    // files, so the kept entry takes over an icon that is better than its own.
+    if (!listed->iconOnDisk && (song.iconOnDisk || listed->iconLocation.empty())) {
+        listed->iconOnDisk = song.iconOnDisk;
+        listed->iconLocation = std::move(song.iconLocation);
+    }
+    return false;
+}
+
+}  // namespace
 
 CDownloadedSongs::CDownloadedSongs(std::wstring songFolder, std::wstring path)
     : songFolder_(std::move(songFolder)), path_(std::move(path)) {}
@@ -71,7 +115,12 @@
         if (!s.iconOnDisk && s.iconLocation.find(L"://") == std::wstring::npos) {
             s.iconLocation.clear();
         }
-        songs_.push_back(s);
+        // The file may repeat an id, and a second Load meets the songs of the first. The files of
+        // a dropped entry stay on disk.
+        if (!MergeSong(songs_, s)) {
+            platform::DebugOutput(platform::Format(
+                L"Downloads: song {} is listed already; one entry is kept.\n", s.songId));
+        }
     }
 }
 
@@ -88,14 +137,13 @@
 
 bool CDownloadedSongs::Find(const std::wstring& songId, CSongItem& song, const Refresh& refresh) {
     std::lock_guard lock(lock_);
-    for (CSongItem& stored : songs_) {
-        if (stored.songId == songId) {
-            refresh(stored);
-            song = stored;
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindById(songs_, songId);
+    if (it == songs_.end()) {
+        return false;
+    }
+    refresh(*it);
+    song = *it;
+    return true;
 }
 
 // Case-sensitive substring match on singer or name; an empty text matches every song.
@@ -115,10 +163,8 @@
 // returned, or false when the song is already present.
 bool CDownloadedSongs::IfAbsent(const std::wstring& songId, const std::function<bool()>& then) {
     std::lock_guard lock(lock_);
-    for (const CSongItem& s : songs_) {
-        if (s.songId == songId) {
-            return false;
-        }
+    if (FindById(songs_, songId) != songs_.end()) {
+        return false;
     }
     return then();
 }
@@ -127,9 +173,7 @@
 // and true is returned.
 bool CDownloadedSongs::Add(const CSongItem& song) {
     std::lock_guard lock(lock_);
-    const bool present = std::any_of(songs_.begin(), songs_.end(),
-                                     [&](const CSongItem& s) { return s.songId == song.songId; });
-    if (present) {
+    if (FindById(songs_, song.songId) != songs_.end()) {
         return false;
     }
     songs_.push_back(song);
@@ -140,8 +184,7 @@
 }
 bool CDownloadedSongs::Remove(const std::wstring& songId, bool deleteAll) {
     std::lock_guard lock(lock_);
-    auto it = std::find_if(songs_.begin(), songs_.end(),
-                           [&](const CSongItem& s) { return s.songId == songId; });
+    const auto it = FindById(songs_, songId);
     if (it == songs_.end()) {
         return false;
     }
